When `compile` runs from a terminal with a misspelled robot name, it only says that it cannot find the source, even if a robot one swapped letter away is in the folder. Giving the compiled file, as in `compile TANK.rac`, fails in the same unhelpful way. A misspelled include file gets no hint from the folder either, although misspelled names inside a robot already do.

When a near match exists, the terminal messages should say which robot or include file of the folder was probably meant. Suggest only names that would work. ERROR.TXT and the exit statuses stay as they are.

The compiler already helps with one kind of typing mistake. For an error about an unknown name, the terminal output ends with a "did you mean" note built from `unknown_name` and `closest_name`. The candidates there are collected from `declared_names` of the sources and from `language_words`, so they are words of robot code. Nothing in that path looks at the files of the folder.

File names are the other thing a player types, and they fail with less help. In `compile_command`, when `source` is empty, the terminal gets one line, "cannot find the robot source %s in this folder", and the function finishes with `kCompileErrors`. The loader lambda is just as terse. When `find_file_any_case` finds nothing it returns `std::nullopt`, and the name that was asked for is forgotten.

Take a folder that holds TANK.RBC and the command `compile TNAK`. At present the terminal shows "gearfray compile: cannot find the robot source TNAK.RBC in this folder" and nothing more. With the change the same line comes first, followed by "gearfray compile: did you mean 'TANK'?", because TNAK is one swap of neighbouring letters away from TANK, and `closest_name` accepts one edit in a short name.

The second example is `compile TANK.rac`. This is an easy slip, since the compiled robot sits beside its source. `robot_name` strips only the source ending, so the present message names TANK.rac.RBC, which looks odd. I do not want to accept the compiled file's name silently, because that would change which arguments compile. Instead `meant_robot` drops the compiled ending before it compares, and a robot whose name then has the same letters is suggested at once. That direct comparison is needed because `closest_name` never returns the wanted name itself.

Both suggestions need a list of files, so I add `files_with_ending`, which walks the current directory with `fs::directory_iterator`. It uses the `std::error_code` forms throughout, as the rest of this file does with `std::filesystem`. A folder that cannot be listed therefore gives no suggestion instead of an exception. The check for a regular file has its own error code, so one bad entry, such as a dangling link, does not end the walk.

The list is sorted. A directory is read in no particular order, and `closest_name` picks the first of equally near candidates, so without sorting the same mistake could produce different advice on two machines. The function also skips names that `shown_text` would alter, because a name shown with '?' in it cannot be typed back.

A suggestion must also work when it is followed. A file called "TANK .RBC" cannot be reached from the command line by its name without the ending, since `robot_name` drops trailing blanks. `meant_robot` therefore keeps only names that `robot_name` returns unchanged. For includes, the loader refuses a link that leads out of the folder, so `include_names` leaves such links out through the existing `leads_out_of_folder`.

The comparison is made on names without their endings. If ".RIN" counted towards the length, a two-letter name would become a six-letter one, and `closest_name` would allow it more edits because its tolerance grows with length. The ending is put back only for the note. `has_ending` and `without_ending` do this work, and `robot_name` can use them too: the rule there is the same, a name longer than its ending with the last letters equal apart from case.

For includes, the note belongs beside the error it explains, in the "FILE:LINE:COLUMN: note:" form that editors read. The loader knows the name but not the place, while the diagnostic knows the place. I considered taking the name from the error message, as `unknown_name` does, but that would tie the feature to the wording of one more compiler message. `Diagnostic` carries `written_line`, the source line byte for byte, and the loader receives the name the source gives, so the line of the include error probably contains that name. That link should be confirmed with a test that runs a real compile.

One missing name can be the tail of another, for example AM.RIN inside XAM.RIN. `meant_include` therefore takes the longest missing name found on the line. The loader records every name it could not find, including those that turn out to have no near match, so that a short name cannot claim a longer name's line. An unrelated error whose line happens to mention the missing file, say in a comment, would also get the note. I accept that, because the advice is still true.

If the folder holds AIM.RIN and a robot includes AMI.RIN, the loader records AMI.RIN, and the error at that line gains the note "did you mean 'AIM.RIN'?". Today such an error can only be compared with names from robot code, and only if its message has a form that `unknown_name` understands. Once an include note has been given, the loop goes on to the next error, so the same mistake does not also get a suggestion taken from variable names.

`terminal_diagnostics` is a public function that tests call with a result and the sources, so its signature has to stay. Its body becomes the internal `diagnostics_text`, which takes the missing includes as a third parameter, and `terminal_diagnostics` calls it with none. With an empty `MissingIncludes`, `meant_include` returns nothing before it compares anything, so those callers get the same text as before.

The suggestions appear only when `diagnostics` is set. The main program passes a null pointer when the hub starts it, and most tests pass nothing, so neither pays for a folder walk. The listing text handed to `finish` is untouched in both failure branches. The robot suggestion also requires that `source_name` is empty: when the file was found but could not be read, the spelling was right and a different name would be misleading.

Tests should pass a temporary `FILE*` and check the output for `TNAK` and `TANK.rac` beside TANK.RBC, and for a name with no near match, which must still give the single line. They should also cover a misspelled include next to a near one, and one whose only near match is a link out of the folder, which must not be suggested. In each case ERROR.TXT should hold what it holds without `diagnostics`, and the status should be `kCompileErrors`.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the names of the robot files end, in any letter case.
+constexpr std::string_view kSourceEnding = ".RBC";
+constexpr std::string_view kIncludeEnding = ".RIN";
+constexpr std::string_view kCompiledEnding = ".RAC";
+
+// Whether `name` is something followed by `ending`, letter case aside.
+bool has_ending(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() &&
+         same_letters(name.substr(name.size() - ending.size()), ending);
+}
+
+std::string without_ending(std::string_view name, std::string_view ending) {
+  if (has_ending(name, ending)) name.remove_suffix(ending.size());
+  return std::string(name);
+}
 
 // Never through a symbolic link, and never left half written.
 bool write_file(const std::string& name, const void* data, std::size_t size) {
@@ -58,6 +74,72 @@
   fs::rename(temporary, name, error);
   if (error) fs::remove(temporary, error);
   return !error;
+}
+
+// The ordinary files of this folder whose names end in `ending`, sorted:
+// a folder lists its files in no order of its own, and the first of
+// equally near names is the one suggested. A name that the terminal would
+// not show as it is cannot be typed from there, and is left out.
+std::vector<std::string> files_with_ending(std::string_view ending) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(".", error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (!has_ending(name, ending) || !entry->is_regular_file(unknown)) continue;
+    if (shown_text(name) == name) files.push_back(std::move(name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The robot of this folder that `robot`, which is not there, may have
+// meant: the one whose compiled file was named, or else the nearest name.
+std::optional<std::string> meant_robot(std::string_view robot) {
+  std::vector<std::string> robots;
+  for (const std::string& file : files_with_ending(kSourceEnding)) {
+    std::string name = without_ending(file, kSourceEnding);
+    // Not one that the command line cannot name, like "TANK .RBC".
+    if (robot_name(name) == name) robots.push_back(std::move(name));
+  }
+  const std::string wanted = without_ending(robot, kCompiledEnding);
+  for (const std::string& name : robots) {
+    if (same_letters(name, wanted)) return name;
+  }
+  return closest_name(wanted, robots);
+}
+
+// The include files of this folder that a robot may use, without their
+// ending.
+std::vector<std::string> include_names() {
+  std::vector<std::string> names;
+  for (const std::string& file : files_with_ending(kIncludeEnding)) {
+    if (!leads_out_of_folder(file)) names.push_back(without_ending(file, kIncludeEnding));
+  }
+  return names;
+}
+
+// The include files that a compile asked for and did not find, and the
+// include_names() that they may have meant.
+struct MissingIncludes {
+  std::vector<std::string> asked;
+  std::vector<std::string> present;
+};
+
+// The include file meant by a source line that names a missing one. The
+// longest missing name on the line counts, for one may be the end of
+// another.
+std::optional<std::string> meant_include(const std::string& line, const MissingIncludes& missing) {
+  std::string_view asked;
+  for (const std::string& name : missing.asked) {
+    if (name.size() > asked.size() && line.find(name) != std::string::npos) asked = name;
+  }
+  if (asked.empty()) return std::nullopt;
+  std::optional<std::string> meant =
+      closest_name(without_ending(asked, kIncludeEnding), missing.present);
+  if (meant) meant->append(kIncludeEnding);
+  return meant;
 }
 
 // The misspelled name of an error about a name the compiler does not
@@ -81,9 +163,7 @@
 std::string robot_name(std::string_view argument) {
   std::string robot(argument);
   while (!robot.empty() && robot.back() == ' ') robot.pop_back();
-  if (robot.size() > 4 && same_letters(robot.substr(robot.size() - 4), ".rbc"))
-    robot.resize(robot.size() - 4);
-  return robot;
+  return without_ending(robot, kSourceEnding);
 }
 
 bool usable_robot_name(std::string_view robot) {
@@ -91,8 +171,12 @@
          robot.find('\0') == std::string::npos && robot != "." && robot != "..";
 }
 
-std::string terminal_diagnostics(const CompileResult& result,
-                                 const std::vector<std::string>& sources) {
+namespace {
+
+// The lines of terminal_diagnostics(), with a note too at each error whose
+// line misspells an include file of this folder.
+std::string diagnostics_text(const CompileResult& result, const std::vector<std::string>& sources,
+                             const MissingIncludes& missing) {
   std::vector<std::string> candidates;
   for (const std::string& text : sources) {
     for (std::string& name : declared_names(text)) candidates.push_back(std::move(name));
@@ -112,6 +196,10 @@
     text += " " + shown + "\n";
     const std::size_t before = std::min<std::size_t>(d.column > 0 ? d.column - 1 : 0, d.written_line.size());
     text += " " + shown_blanks(std::string_view(d.written_line).substr(0, before)) + "^\n";
+    if (const std::optional<std::string> meant = meant_include(d.written_line, missing)) {
+      text += place + "note: did you mean '" + *meant + "'?\n";
+      continue;
+    }
     const std::string name = unknown_name(d.message);
     if (name.empty()) continue;
     if (const std::optional<std::string> meant = closest_name(name, candidates))
@@ -119,6 +207,13 @@
   }
   if (result.stopped_early) text += "(the compiler stopped after " + std::to_string(kMaxErrors) + " errors)\n";
   return text;
+}
+
+}  // namespace
+
+std::string terminal_diagnostics(const CompileResult& result,
+                                 const std::vector<std::string>& sources) {
+  return diagnostics_text(result, sources, {});
 }
 
 int compile_command(std::string_view argument, std::FILE* diagnostics) {
@@ -132,9 +227,13 @@
   std::optional<std::string> source;
   if (source_name) source = read_file(*source_name, kMaxSourceBytes);
   if (!source) {
-    if (diagnostics)
+    if (diagnostics) {
       std::fprintf(diagnostics, "gearfray compile: cannot find the robot source %s in this folder\n",
                    wanted.c_str());
+      // A source that is there but cannot be read was not misspelled.
+      const std::optional<std::string> meant = source_name ? std::nullopt : meant_robot(robot);
+      if (meant) std::fprintf(diagnostics, "gearfray compile: did you mean '%s'?\n", meant->c_str());
+    }
     return finish(kCompileErrors, "Cannot find the robot source " + wanted + " in this folder.\n");
   }
 
@@ -142,9 +241,15 @@
   // terminal to tell them to.
   std::vector<std::string> sources;
   if (diagnostics) sources.push_back(*source);
-  const IncludeLoader loader = [&sources, diagnostics](const std::string& name) -> std::optional<IncludeFile> {
+  // So are the names of the include files that are not there.
+  MissingIncludes missing;
+  const IncludeLoader loader = [&sources, &missing,
+                                diagnostics](const std::string& name) -> std::optional<IncludeFile> {
     const std::optional<std::string> found = find_file_any_case(name);
-    if (!found) return std::nullopt;
+    if (!found) {
+      if (diagnostics) missing.asked.push_back(name);
+      return std::nullopt;
+    }
     if (leads_out_of_folder(*found)) return IncludeFile{*found, {}, true};
     std::optional<std::string> text = read_file(*found, kMaxSourceBytes);
     if (!text) return std::nullopt;
@@ -156,7 +261,10 @@
   const std::string output =
       find_file_any_case(robot + ".rac").value_or(robot + ".rac");
   if (!result.program) {
-    if (diagnostics) std::fputs(terminal_diagnostics(result, sources).c_str(), diagnostics);
+    if (diagnostics) {
+      if (!missing.asked.empty()) missing.present = include_names();
+      std::fputs(diagnostics_text(result, sources, missing).c_str(), diagnostics);
+    }
     return finish(kCompileErrors, error_listing(result, output));
   }
 
